Looking up a private creator element such as (0029,0010) by tag ends in QV_INVALID_TAG unless the data dictionary happens to list it, although DICOM fixes the meaning of these elements. Programs that list a data set then have no label for them. QV_Get_Tag_Info should answer with the name "Private Creator", and QV_Get_Tags_Dict_Info should also give VR LO and VM 1.

Both QV_Get_Tag_Info and QV_Get_Tags_Dict_Info hand the tag to QVI_LookupTag with a null creator and return its status. QVI_LookupTag answers QV_INVALID_TAG when the dictionary has no such element. An element (gggg,0010) to (gggg,00FF) of a private group holds the creator code that reserves a block. It belongs to no creator itself, so a dictionary organised by creator code probably has no entry for it. DICOM nevertheless defines it completely: it is a Private Creator, with VR LO and one value.

I put the answer in a small helper that both exports call instead of QVI_LookupTag. The helper asks the dictionary first and steps in only when the status is QV_INVALID_TAG and the tag is a private creator element. An entry that an application's dictionary does carry therefore still wins. Changing QVI_LookupTag itself would reach further, because other parts of the library probably rely on its QV_INVALID_TAG to tell known elements from unknown ones. Adding entries to the dictionary would mean one for every private group and block number. For the group test I use qv::dictionary::isPrivateTag, so the rule about odd groups and the ALLOW_INVALID_PRIVATE_ATTRIBUTES setting stays the one the library uses everywhere.

Take tag 0x00290010 with a 64-byte name buffer and a dictionary that does not list it. Today both functions return QV_INVALID_TAG, and the VM outputs of QV_Get_Tags_Dict_Info keep what they held. With the helper both return QV_NORMAL_COMPLETION and the name "Private Creator", and the second function also sets vr to LO and both VM bounds to 1. Tag 0x00291020 has element 0x1020, which is above 0x00FF, so it keeps the status that the lookup gives.

The name must follow the contract that QVI_LookupTag states: cut to nameLength - 1 characters, terminated, and reported with QV_BUFFER_TOO_SMALL when it does not fit. std::snprintf does this directly, since it returns the full length of 15 whatever the buffer holds. With nameLength 8 the caller gets "Private" and QV_BUFFER_TOO_SMALL. A nameLength of 0, which QV_Get_Tag_Info lets through, writes nothing and gives the same status. The VR and VM are set before the name is copied, so QV_Get_Tags_Dict_Info still delivers the VM when the name alone is too long. The helper has to accept null for these three outputs, because QV_Get_Tag_Info passes none of them.

A test should pin down both ends of the range, 0x00290010 and 0x002900FF, and the neighbours 0x0029000F and 0x00290100, which must keep the dictionary's answer. It should also check buffers of 16 and 15 bytes, where the first just holds the name and its terminator and the second does not. A tag of an even group such as 0x00100010 should give its dictionary name as before.

@@ -14,6 +14,28 @@
   return static_cast<uint32_t>(group) << 16 | 0x1000 | (static_cast<uint32_t>(elementByte) & 0xFF);
 }
 
+// Private creator element (gggg,0010-00FF): it reserves a block of a private group.
+bool isPrivateCreatorTag(uint32_t tag) {
+  const uint32_t element = tag & 0xFFFF;
+  return element >= 0x0010 && element <= 0x00FF && qv::dictionary::isPrivateTag(tag);
+}
+
+// Looks a tag up without a creator code. A private creator element that the dictionary does not
+// list is answered with what DICOM fixes for it: its name, VR LO and VM 1. vr, vmLow and vmHigh
+// may be NULL; the name is cut and terminated as by QVI_LookupTag.
+StatusCode lookupWithoutCreator(uint32_t tag, int* vr, uint16_t* vmLow, uint16_t* vmHigh,
+                                char* name, int nameLength) {
+  const StatusCode status = QVI_LookupTag(tag, nullptr, vr, vmLow, vmHigh, name, nameLength);
+  if (status != QV_INVALID_TAG || !isPrivateCreatorTag(tag)) return status;
+  if (vr != nullptr) *vr = LO;
+  if (vmLow != nullptr) *vmLow = 1;
+  if (vmHigh != nullptr) *vmHigh = 1;
+  // The result is the length of the whole name, also when it was cut.
+  const int fullLength =
+      std::snprintf(name, static_cast<std::size_t>(nameLength), "%s", "Private Creator");
+  return fullLength < nameLength ? QV_NORMAL_COMPLETION : QV_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_Get_Tag_Info(uint32_t tag, char* name, int nameLength) try {
@@ -23,7 +45,7 @@
   // A nameLength of 0 passes this check here, while the calls that also return VR and VM refuse
   // it.
   if (nameLength < 0) return QV_BUFFER_TOO_SMALL;
-  return QVI_LookupTag(tag, nullptr, nullptr, nullptr, nullptr, name, nameLength);
+  return lookupWithoutCreator(tag, nullptr, nullptr, nullptr, name, nameLength);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -40,7 +62,7 @@
   // The VM bounds are read as 16-bit values and narrowed to short. The unbounded value 255 fits.
   uint16_t low = 0;
   uint16_t high = 0;
-  const StatusCode status = QVI_LookupTag(tag, nullptr, vr, &low, &high, name, nameLength);
+  const StatusCode status = lookupWithoutCreator(tag, vr, &low, &high, name, nameLength);
   // The VM is also delivered when only the name was too long. For any other status vmLow and
   // vmHigh keep what they held.
   if (status == QV_NORMAL_COMPLETION || status == QV_BUFFER_TOO_SMALL) {
